The entry screen marks the current entry with "*" when its book was already written this run, but rows 5 and 6 give no such sign. Someone collecting a series hears "Prequel: RC 1001" and must go to that entry to learn that it is already in the output.

With option 18 on, each book number in the prequel and sequel rows that was written this run should carry a "*" directly before it on the screen and, when those rows are spoken, be heard followed by "already appended". With option 18 off, both rows must stay as they are.

The screen already answers "did I write this book?" for the entry itself. appended_mark looks the entry's number up in s.output.appended_numbers, and the rows built from it start with "*". Rows 5 and 6 name other books, the prequel and the sequel, and draw_reference never asks that question about them. Under option 18 it joins label and value and draws the result; otherwise it draws the value alone.

The gap matters most for series. A listener who appends one volume and later reaches the next hears which book comes before it, but not that this book is already in the output file. The answer is already in memory, because appended_numbers holds the numbers written this run.

The lookup is the first thing to settle. appended_mark does two jobs at the moment: it picks the entry's number, and it compares that number in both spellings through already_written and other_spelling. The second job is what a reference needs too. I move the comparison into written_this_run, which takes any number, and appended_mark becomes a single call with the entry's own number field. The order of the checks stays the same, including the early return when nothing has been written, so the mark on the entry itself comes out as before.

Next comes what to look up. A reference field is text taken from parentheses in the annotation, and it probably can hold more than one number or some words after a number. Comparing the whole field would miss "RC 1001, RC 1002" even when both books were written. find_book_number from catalog/book_number.h finds each number with its length, starting from a given position, so I walk the value with it and ask about each number separately.

That raises the question of where the mark goes. One "*" before the whole row would need a rule for a row of two books of which only one was written, and either rule would mislead somebody. Placing the "*" directly before the number it belongs to avoids the question, and "*RC 1001" then looks the same as the marked number on row 1.

The heard form needs its own thought. heard::already_appended puts the words in front of a row, which works for the entry because the whole row is about one book. In a row of two numbers, "already appended, RC 1001, RC 1002" could be taken to cover both. So here the words follow the number: "RC 1001 already appended, RC 1002". I take them from heard::kAlreadyAppended, so the wording is the one already used for the entry's own mark.

Take a run in which RC 1001 was appended, and an entry whose prequel field is "RC 1001", with option 18 and spoken references on. The present code draws and speaks "Prequel: RC 1001". The new code draws "Prequel: *RC 1001" and the speech channel hears "Prequel: RC 1001 already appended".

For a mixed row, suppose appended_numbers is "DB81234" and the sequel field is "RC 1001, DB 81234". At present the row is "Sequel: RC 1001, DB 81234", both drawn and heard. In the new code the first number finds no match and is copied as it stands, while the second matches through its other spelling. The row is drawn as "Sequel: RC 1001, *DB 81234" and heard as "Sequel: RC 1001, DB 81234 already appended".

The drawn and heard texts now differ, which draw_line cannot express because it takes a single text. Console::speak_as exists for exactly this case. I add draw_line_as with both texts and let draw_line call it with the same text twice. Console::speak is itself speak_as with the text given twice, so the annotation and raw lines that go through draw_line sound as they did. The row still ends with line_end whether it is spoken or only written, which keeps the sequel on the row after the prequel.

With option 18 off, or with an empty field, draw_reference passes the plain value to draw_line, as it does now. The empty check has to stay ahead of everything else, since an empty field must leave an empty row and not a bare label. I considered showing the "*" with the option off as well, but the comment on these rows says that without the option they hold the number alone, as always, and I keep to that.

When option 18 is on but references are not spoken, the row is only written, and it still carries the "*". That matches the entry's own rows, whose mark is drawn whether or not the row is spoken. The words are heard for each written reference and do not share the mark_heard flag, because that flag keeps one book from being announced on several rows, whereas each reference is a different book.

A value in which find_book_number recognises nothing runs through no loop step, and the remaining text is copied whole after the label, so it looks and sounds as it does today. Words after a number, as in "RC 1001 large print", are kept, and the spoken words come directly after the number. A marked number makes the row one character longer per mark, so a reference that just filled the 80 columns would run on by that much; with values the length of a book number this is unlikely to matter.

Since "*" is now placed in two functions and stripped in a third, I give it a name, kWrittenMark, and take its size where speak_whole_row drops it from the heard text. draw_reference moves below appended_mark because it now depends on written_this_run, and the comment on draw_parsed_entry mentions the new marks.

A test should pin the single written prequel in both its drawn and its heard form, and the mixed row with only one number marked. It should also cover a number printed without its space in one place and with it in the other, and a reference like "DB 8123" staying unmarked when only "DB 81234" was written. Finally, it should check that the row with option 18 off is the bare number even after that book was appended, and that an empty field gives an empty row.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kFieldWidth = 79;
+
+// Drawn before what names a book written this run: rows 1 to 4 of the entry itself, and under
+// option 18 a number in the prequel and sequel rows.
+constexpr std::string_view kWrittenMark = "*";
 
 // One row of the parsed display: spoken piece by piece when its option is on, else written.
 void draw_pieces(Console& console, const std::vector<std::string_view>& pieces, bool speak) {
@@ -25,13 +29,18 @@
   if (!speak) console.line_end();
 }
 
+// One row drawn as `drawn` and, when `speak`, heard as `heard`.
+void draw_line_as(Console& console, std::string_view drawn, std::string_view heard, bool speak) {
+  if (speak) {
+    console.speak_as(drawn, heard);
+  } else {
+    console.write(drawn);
+  }
+  console.line_end();
+}
+
 void draw_line(Console& console, std::string_view line, bool speak) {
-  if (speak) {
-    console.speak(line);
-  } else {
-    console.write(line);
-  }
-  console.line_end();
+  draw_line_as(console, line, line, speak);
 }
 
 // Whether `number` is among the numbers written this run, which are held joined without
@@ -44,17 +53,6 @@
     if (end == appended.size() || appended[end] < '0' || appended[end] > '9') return true;
   }
   return false;
-}
-
-// Row 5 or 6: the number alone, as it always was; under option 18 after its label, shown and
-// heard alike, so that it is not taken for the book's own number. An empty field leaves the row
-// empty.
-void draw_reference(Session& s, std::string_view label, std::string_view value, bool speak) {
-  if (heard::on(s) && !value.empty()) {
-    draw_line(s.console, std::string(label) + std::string(value), speak);
-  } else {
-    draw_line(s.console, value, speak);
-  }
 }
 
 // A book number printed the other way, with or without the space after its letters ("DB 81234"
@@ -68,15 +66,67 @@
   return std::string(number.substr(0, digits)) + " " + std::string(number.substr(digits));
 }
 
-// Whether the entry was written this run, from its book number as it stands before the fields
-// are fitted for display: written the same way, or (from another issue of the shelf) the other.
-bool appended_mark(const Session& s) {
+// Whether the book of this number was written this run: its number written the same way, or
+// (from another issue of the shelf) the other.
+bool written_this_run(const Session& s, std::string_view number) {
   const std::string& appended = s.output.appended_numbers;
   if (appended.empty()) return false;
-  const std::string& number = s.catalog.entry.field(field::kNumber);
   if (already_written(appended, number)) return true;
   const std::string other = other_spelling(number);
   return !other.empty() && already_written(appended, other);
+}
+
+// Whether the entry was written this run, from its book number as it stands before the fields
+// are fitted for display.
+bool appended_mark(const Session& s) {
+  return written_this_run(s, s.catalog.entry.field(field::kNumber));
+}
+
+// Row 5 or 6 under option 18, as it is drawn and as it is heard.
+struct ReferenceRow {
+  std::string drawn;
+  std::string heard;
+};
+
+// The label and the field, with each book number in it that was written this run marked: by "*"
+// before it as drawn ("Prequel: *RC 1001"), by words after it as heard ("Prequel: RC 1001
+// already appended"), so that among several numbers the words belong to the one just heard.
+ReferenceRow marked_reference(const Session& s, std::string_view label, std::string_view value) {
+  ReferenceRow row{std::string(label), std::string(label)};
+  std::size_t copied = 0;
+  for (BookNumberPlace place = find_book_number(value); place.length != 0;
+       place = find_book_number(value, copied)) {
+    const std::string_view before = value.substr(copied, place.at - copied);
+    const std::string_view number = value.substr(place.at, place.length);
+    row.drawn += before;
+    row.heard += before;
+    if (written_this_run(s, number)) {
+      row.drawn += kWrittenMark;
+      row.drawn += number;
+      row.heard += number;
+      row.heard += " ";
+      row.heard += heard::kAlreadyAppended;
+    } else {
+      row.drawn += number;
+      row.heard += number;
+    }
+    copied = place.at + place.length;
+  }
+  row.drawn += value.substr(copied);
+  row.heard += value.substr(copied);
+  return row;
+}
+
+// Row 5 or 6: the number alone, as it always was; under option 18 after its label, so that it is
+// not taken for the book's own number, and marked when its book was written this run. An empty
+// field leaves the row empty.
+void draw_reference(Session& s, std::string_view label, std::string_view value, bool speak) {
+  if (heard::on(s) && !value.empty()) {
+    const ReferenceRow row = marked_reference(s, label, value);
+    draw_line_as(s.console, row.drawn, row.heard, speak);
+  } else {
+    draw_line(s.console, value, speak);
+  }
 }
 
 // Rows 1 to 4 as they are shown: "*" when the entry was written this run, the prefix of rows 3
@@ -84,7 +134,7 @@
 std::vector<std::string_view> row_pieces(const Session& s, int i, bool marked) {
   const bool prefixes = s.option(option::kShowAuthorNarrator);
   std::vector<std::string_view> pieces;
-  if (marked) pieces.push_back("*");
+  if (marked) pieces.push_back(kWrittenMark);
   if (prefixes && i == field::kAuthor) pieces.push_back("Author: ");
   if (prefixes && i == field::kNarrator) pieces.push_back("Narrated: ");
   pieces.push_back(s.catalog.entry.field(i));
@@ -98,7 +148,7 @@
   std::string shown;
   for (std::string_view piece : pieces) shown += piece;
   std::string_view unmarked = shown;
-  if (marked) unmarked.remove_prefix(1);
+  if (marked) unmarked.remove_prefix(kWrittenMark.size());
   if (marked && !mark_heard) {
     mark_heard = true;
     s.console.speak_as(shown, heard::already_appended(unmarked));
@@ -108,7 +158,8 @@
 }
 
 // Draws and speaks the entry's fields as they stand (fit_for_display has fitted them), each of
-// rows 1 to 4 after "*" when `marked`.
+// rows 1 to 4 after "*" when `marked`. Rows 5 and 6 name other books: draw_reference looks up
+// for itself, under option 18, which of those were written.
 void draw_parsed_entry(Session& s, bool marked) {
   const Entry& entry = s.catalog.entry;
   bool mark_heard = false;
